The start-up search tries the serial ports strictly in the system's order. On a computer with several built-in ports listed first, the user waits through each silent one before the USB adapter with the generator gets its turn. Ports that are USB adapters, or that have no device path, should be tried before the others, with the system's order kept within each group. The first refused port remembered for the access advice then follows that order too. When no generator answers, the row left chosen should be the last of the preferred ports, or the last row if there are none.

SearchForGenerator walks the rows with a plain counter from 0 up to SerialPortCount, so the order in which ports are tried is the order in which the system lists them. Nothing in that loop header looks at what kind of port a row stands for. When no port answers, the function chooses row SerialPortCount - 1, again purely by position.

That position costs time. The command channel waits up to 60 ticks, which is one second, for a reply after the output has drained, so a port that opens but has nothing attached probably holds the search for about a second. With ttyS0, ttyS1 and ttyUSB0 listed in that order and the generator on ttyUSB0, the present loop tries rows 0, 1 and 2, and roughly two seconds go to ports that cannot be the adapter. Under the new order the rows are 2, 0, 1, and the generator's port comes first.

The information needed to do better is already at hand. listedPorts_ holds a PortIdentity for each row, and PortIdentity has hasUsbIds() and a location. The program's own port error text speaks of the USB connection, so a USB adapter is the sensible first guess. I treat a port as likely when it has USB ids, and also when its location is empty. The header says that an empty location marks an in-process port, and a backend that knows only names reports it as well. Demoting those ports would rest on missing information, not on evidence that they are built in.

I reorder the ports and do not filter them. Skipping ports without USB ids would be faster still, but a system may fail to report the ids of a real adapter, and the generator would then never be found. Sorting the popup itself is the other obvious route, but the rows have to match the indices that openSerialPort takes, and the user expects the system's order there. So the list stays as it is, and only the sequence of row numbers visited by the search changes. std::stable_partition is enough for this, because it keeps the system's order within both groups.

The sequence is computed once, before the first port is opened, whereas the present loop compares with SerialPortCount on every pass. Since events are processed between ports, the count could in principle drop while the search runs. I therefore skip any row that is no longer below SerialPortCount, which keeps the present loop's protection against opening a row that has gone. The opposite case differs slightly: a port that appears in the middle of the search is not tried by that search. The port watch is probably held back at that time anyway, but this still has to be checked.

The fallback row needs the same preference. Suppose ttyUSB0 is row 0, ttyS0 is row 1, and neither answers because the generator has no power. Today row 1 is chosen, so the window is left on a built-in port. With the change row 0 is chosen, which is the port the user most likely wants once the power is on. If no port is likely, the last row is chosen as before, and an empty list still gives -1, the same value as SerialPortCount - 1 for a count of 0.

The refused open is affected as well. The variable refused stands for the first port this user may not open, and first now means first in the search order. When both ttyS0 and ttyUSB0 are refused, the remembered failure becomes the one for ttyUSB0, whose device matters more to the user. The check for an advice already given reads lastOpenFailure() after the fallback row is chosen, so it still works on whichever row that is. Only its comment, which speaks of the last row, has to change, and the comment beside refused should mention the search order.

Systems where every port is a USB adapter, and backends that report names alone, see no difference: all rows fall into the likely group, so the sequence is 0, 1, 2 and so on, and the fallback is the last row. The same holds when no port is likely. Only a mixed list behaves differently. One consequence is that, with two generators attached, the one on a USB adapter now wins over one on a built-in port listed earlier.

A test should use a port list with two built-in ports followed by a USB adapter and check that the adapter is opened first. A second case should put the adapter first, let nothing answer, and expect its row to be the current one afterwards. A third should give names only and confirm that the ports are opened in list order and that the last row is left chosen. The rules need nothing from the window, so they can be small functions local to this source file, and no declaration elsewhere has to change.

@@ -7,7 +7,44 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the generator is likely behind this port: it is reached through a USB adapter. A port
+// without a device path (in-process, or known by its name alone) counts as likely too, since
+// nothing speaks against it; what remains are ports such as the computer's built-in ones.
+bool IsLikelyGeneratorPort(const PortIdentity &port) {
+    return port.hasUsbIds() || port.location.isEmpty();
+}
+
+// The rows in the order the start-up search tries them: the likely ports first, then the others,
+// both in the system's order. Every silent port costs the user a full reply timeout.
+QList<int> SearchOrder(const QList<PortIdentity> &ports) {
+    QList<int> rows;
+    for (int i = 0; i < int(ports.size()); ++i)
+        rows.append(i);
+    std::stable_partition(rows.begin(), rows.end(), [&ports](int row) {
+        return IsLikelyGeneratorPort(ports.at(row));
+    });
+    return rows;
+}
+
+// The row left chosen when no generator answered: the last likely port, or the last row when
+// no port is likely; -1 without ports.
+int FallbackRow(const QList<PortIdentity> &ports) {
+    const int last = int(ports.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        if (IsLikelyGeneratorPort(ports.at(i)))
+            return i;
+    }
+    return last;
+}
+
+} // namespace
 
 bool Window1::openSerialPort(int index) {
     openedIndex_ = index;
@@ -33,8 +70,11 @@
 
 bool Window1::SearchForGenerator() {
     OriginScope origin(channel(), ExchangeOrigin::StartupSearch);
-    OpenFailure refused; // the first port this user may not open
-    for (int i = 0; i < SerialPortCount; ++i) {
+    OpenFailure refused; // the first port, in search order, this user may not open
+    const QList<int> order = SearchOrder(listedPorts_);
+    for (const int i : order) {
+        if (i >= SerialPortCount)
+            continue; // the list has become shorter while the search ran
         Serial1->close();
         Serial1->discardBuffers();
         if (!openSerialPort(i)) {
@@ -54,8 +94,8 @@
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    PortPopup->setCurrentIndex(SerialPortCount - 1);
-    // Choosing the last row has explained its own refused open already: say it only once.
+    PortPopup->setCurrentIndex(FallbackRow(listedPorts_));
+    // Choosing that row has explained its own refused open already: say it only once.
     const bool explained = Serial1->lastOpenFailure().kind == OpenFailure::Kind::Permission;
     Connected_Text->setText(QStringLiteral("False"));
     Authorized = false;
